The About page writes out the preparation of its mail and web links twice, once per link, both when it gives them their URL and style and when it attaches them to their controls. State each step once for both links, so they cannot drift apart. Behaviour stays the same.

The page has two links, m_linkMail and m_linkWeb, and it prepares them in two steps. ResetFirstShow calls SetLinkUrl and then ChangeLinkStyle with LS_OPENONPRESS on each link, so two of its statements are copies of the other two, apart from the member and the URL. DoDataExchange then has the same guarded AttachLink statement twice, apart from the member and the control id. If someone changes the style or the guard for one link and forgets the other, the code still compiles and the two links behave differently.

I put each step in a small function in the anonymous namespace: SetUpLink takes the link and its URL, and AttachLinkOnce takes the link, the page and the control id. A loop over the two members would need a table pairing each link with its URL and id, which is more machinery than two calls deserve. Private member functions would need declarations in the header, and these steps use only public members of CHyperLink and CResizePage. The m_richInfo line stays as it is, because it binds through BindControl rather than AttachLink.

The details of the calls have to survive. AttachLinkOnce receives the page and the id instead of an HWND, so GetDlgItem still runs only when the link has no window. The mail link is still styled first, and the web link is still attached first. The result of ChangeLinkStyle is ignored today and remains ignored; its remove argument is 0, so it cannot conflict with the added bit.

For the mail link, the present lines set the mailto URL and add LS_OPENONPRESS, whose value is 0x08, to the default style 0x15, giving 0x1D; SetUpLink gives the same URL and the same 0x1D. If DoDataExchange runs again once both links have windows, neither the present lines nor the new ones call AttachLink. A test should pin down that each link keeps its own URL, that both open on press, and that a repeated DoDataExchange leaves their windows attached.

@@ -25,6 +25,18 @@
     return true;
 }
 
+// Gives `link` its URL and makes it open on press; the link needs no window
+// for either.
+void SetUpLink(CHyperLink& link, const char* url) {
+    link.SetLinkUrl(url);
+    link.ChangeLinkStyle(0, corvelle::LS_OPENONPRESS, TRUE);
+}
+
+// Attaches `link` to the control `id` of `page` unless it has a window already.
+void AttachLinkOnce(CHyperLink& link, const CResizePage& page, int id) {
+    if (link.GetSafeHwnd() == nullptr) link.AttachLink(page.GetDlgItem(id));
+}
+
 }  // namespace
 
 CAbout::CAbout() : CResizePage(IDD_ABOUT_PAGE, corvelle::PageKind::kAbout) {
@@ -37,15 +49,13 @@
 
 void CAbout::ResetFirstShow() {
     CResizePage::ResetFirstShow();
-    m_linkMail.SetLinkUrl(CORVELLE_MAKER_MAILTO);
-    m_linkMail.ChangeLinkStyle(0, corvelle::LS_OPENONPRESS, TRUE);
-    m_linkWeb.SetLinkUrl(CORVELLE_MAKER_WEB);
-    m_linkWeb.ChangeLinkStyle(0, corvelle::LS_OPENONPRESS, TRUE);
+    SetUpLink(m_linkMail, CORVELLE_MAKER_MAILTO);
+    SetUpLink(m_linkWeb, CORVELLE_MAKER_WEB);
 }
 
 void CAbout::DoDataExchange() {
-    if (m_linkWeb.GetSafeHwnd() == nullptr) m_linkWeb.AttachLink(GetDlgItem(IDC_LINK_WEB));
-    if (m_linkMail.GetSafeHwnd() == nullptr) m_linkMail.AttachLink(GetDlgItem(IDC_LINK_MAIL));
+    AttachLinkOnce(m_linkWeb, *this, IDC_LINK_WEB);
+    AttachLinkOnce(m_linkMail, *this, IDC_LINK_MAIL);
     if (m_richInfo.GetSafeHwnd() == nullptr) BindControl(m_richInfo, IDC_ABOUT_INFO);
     m_richInfo.SetText(m_strInfo);
 }
